While a tool is dragged between slots, what is on screen can disagree with what a release would do. The preview stays in the last slot when the pointer moves onto something that is not a slot, onto a slot holding a big tool, or onto a slot that already has a preview. If the dragged slot stops taking input mid-drag, the preview and the drag image both hang there until release, although the tool will stay in its slot.

The preview should leave once it no longer applies. On the next pointer motion after a freeze, the drag image should give way to the tool in its slot. If input comes back, the drag should resume with its image at the pointer. What a release does must not change.

The drag shows the player a preview, and the preview is only useful if it is true. At present `onDrag` removes it in one situation, when `event.hitObject()` is null, and `showPreviewIn` removes the old one when it moves on to a new slot. The remaining ways out of `onDrag` leave `currentSlot` exactly as it was, so an old preview can survive well after the pointer has left its slot.

Take a dragged slot with `toolNumber` 2 and `itsBigTool` false, and an empty slot B. Moving over B reaches the last call, `showPreviewIn(*target, false, itsBigTool)`, and B shows tool 2. If the pointer then moves onto a panel with no slot on it or above it, `hitObject()` is not null, `under(event)` gives null, and `if (!target) return;` leaves B's preview standing. Over empty space the same movement would have cleared it. The player sees tool 2 in B while a release at that point has no slot to go to.

The second case is a slot that holds a big tool. For a target other than the dragged slot, the `hasTool` branch previews only when `itsBigTool` is false, and otherwise returns without touching the previous preview. Moving from B to such a slot therefore also leaves tool 2 in B. The third case is in `showPreviewIn`, where the `target.toolTest` check comes before the cleanup of `currentSlot`. If the new target already has a preview that this drag did not make, the old slot keeps its own as well.

The freeze is a variation of the same problem. When `takesInput()` turns false mid-drag, `onDrag` returns at once, so the image stops where it was and the preview stays up. `onEndDrag` already decides that a frozen release leaves the tool in place, because its first branch destroys the image and shows `toolOB`. Until then the screen suggests that the drag is still live.

I want a single answer to the question of which slot should preview now, with everything else meaning no preview. `previewTarget` gives that answer: the slot under the pointer, or null when there is none or when another slot holds a big tool. `onDrag` then has one path that clears and one that shows. I could instead put a `destroyPreview` call before each early return, but that scattered arrangement is how these cases were missed, and the next early return would be open to the same mistake.

The arguments passed to `showPreviewIn` must stay what they are today. The dragged slot itself gets `canSpawn` true and `itsBig` false, another slot with a tool that is not big gets false and false, and an empty slot gets false and the dragged slot's `itsBigTool`. The call `showPreviewIn(*target, target == this, !target->hasTool && itsBigTool)` yields those three pairs, because `hasTool` is already known to be true for the dragged slot at that point. In `showPreviewIn`, the cleanup simply moves ahead of the `toolTest` check. When the pointer stays within one slot, `currentSlot` equals the target, so the existing preview is kept and not rebuilt on each motion.

For the freeze I prefer putting the drag on hold to cancelling it. If I destroyed the image on the first frozen motion and input then came back, the rest of the drag would run with no image, and respawning one would mean repeating the template lookup and its error logs. Hiding the object of `ob` and showing `toolOB` can be undone cheaply. `dragImage_.follow(event)` has to run before the input check, because the image moves by each event's motion. Skipping the frozen events would bring it back displaced by everything the pointer did in the meantime.

With the same example frozen over B, the next motion clears B's preview, hides the image and shows the tool in its own slot. If input returns, the following motion shows the image at the pointer, hides the tool and previews again. `setOnHold` acts only when the state actually changes, so ordinary drag events do not keep toggling `toolOB`. The state is read from the image itself, so no new member is needed in the class. A drag that has no image cannot be held this way, so it loses its preview during a freeze but keeps its tool hidden until release, as it does now.

I leave the settling in `onEndDrag` alone. The drop reaches the target slot before the dragged slot's end drag, and both halves decide the outcome together, so treating a held drag differently at release could leave the two disagreeing about where the tool is. The frozen branch must still restore the tool itself, since a release can follow a freeze with no motion in between.

Tests should move from an empty slot to a slotless panel and to a slot with a big tool, and check that the first slot's `toolTest` is gone each time. Another should freeze the slot mid-drag, send a motion, and check that `toolOB` is shown, the image hidden and the preview removed. It should then unfreeze, move again, and expect the image at the pointer position with the tool hidden. A frozen release without any motion should still end with the tool shown and no image.

@@ -1,12 +1,41 @@
 // The slot-to-slot drag, on the dragged slot: an image follows the pointer, the
 // slot under it previews the drop, and the end drag (after the drop on the
-// slot under the pointer) settles what happens to this slot's tool.
+// slot under the pointer) settles what happens to this slot's tool. While the
+// slot takes no input the drag is on hold: no preview, the tool back in view.
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "game/workshop/SlotTool.h"
 #include "game/workshop/StoredNumbers.h"
 
 namespace game {
+
+namespace {
+
+// Removes the preview the dragged slot last put up, if it is still there.
+void clearPreview(SlotTool& dragged) {
+    if (dragged.currentSlot) dragged.currentSlot->destroyPreview();
+}
+
+// The slot that should preview the dragged tool now: the one under the pointer,
+// or null when there is none or when another slot's big tool is in the way.
+SlotTool* previewTarget(const SlotTool& dragged, const eng::PointerEvent& event) {
+    SlotTool* target = event.hitObject() ? SlotTool::under(event) : nullptr;
+    if (target && target != &dragged && target->hasTool && target->itsBigTool) return nullptr;
+    return target;
+}
+
+// On hold the drag image is hidden and the tool is seen in its slot, where a
+// release would leave it; off hold it is the other way round. The image itself
+// keeps the state, so a drag without one is never on hold.
+void setOnHold(SlotTool& dragged, bool hold) {
+    if (!dragged.ob) return;
+    eng::SceneObject& image = dragged.ob->object();
+    if (image.shownSelf() != hold) return;
+    image.setShown(!hold);
+    if (dragged.toolOB) dragged.toolOB->setShown(hold);
+}
+
+} // namespace
 
 void SlotTool::onPointerDown(const eng::PointerEvent&) {
     if (takesInput()) eng::logDebug("OnPointerDown");
@@ -25,27 +54,27 @@
 }
 
 void SlotTool::onDrag(const eng::PointerEvent& event) {
-    if (!hasTool || !takesInput()) return;
+    if (!hasTool) return;
+    // Also on hold, so that the image is at the pointer when the drag resumes.
     dragImage_.follow(event);
-    if (!event.hitObject()) {
-        if (currentSlot) currentSlot->destroyPreview();
+    if (!takesInput()) {
+        clearPreview(*this);
+        setOnHold(*this, true);
         return;
     }
-    SlotTool* target = under(event);
-    if (!target) return;
-    if (target->hasTool) {
-        if (target == this)
-            showPreviewIn(*target, true, false);
-        else if (!target->itsBigTool)
-            showPreviewIn(*target, false, false);
+    setOnHold(*this, false);
+    SlotTool* target = previewTarget(*this, event);
+    if (!target) {
+        clearPreview(*this);
         return;
     }
-    showPreviewIn(*target, false, itsBigTool);
+    // Only an empty slot previews a big tool as big.
+    showPreviewIn(*target, target == this, !target->hasTool && itsBigTool);
 }
 
 void SlotTool::showPreviewIn(SlotTool& target, bool canSpawn, bool itsBig) {
+    if (currentSlot.get() != &target) clearPreview(*this);
     if (target.toolTest) return;
-    if (currentSlot && currentSlot.get() != &target) currentSlot->destroyPreview();
     currentSlot.reset(&target);
     target.instantiateTestTool(toolNumber, canSpawn, itsBig);
 }
@@ -58,7 +87,8 @@
 
 void SlotTool::onEndDrag(const eng::PointerEvent& event) {
     if (!takesInput()) {
-        // Frozen in the middle of a drag: the tool stays where it is.
+        // Frozen in the middle of a drag: the tool stays where it is. It may still
+        // be hidden here, when no motion has put the drag on hold since the freeze.
         destroyDragImage();
         if (toolOB) toolOB->setShown(true);
     } else if (hasTool) {
@@ -83,7 +113,7 @@
             eng::logDebug("isso10");
         }
     }
-    if (currentSlot) currentSlot->destroyPreview();
+    clearPreview(*this);
 }
 
 } // namespace game
